The three log benchmarks spend far more time preparing than measuring. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count. Each call builds the 10,000-QSO log again, writes it to a new temporary folder with a flush to the disk, and in two of the three benchmarks loads it as well. That makes the suite slow to run while working on the log code. Preparation should happen only once per benchmark in a run, and the log's bytes should be produced only once for all three. The file content, timed calls and benchmark names must stay the same.

The hot path I care about here is the untimed one. Each of the three benchmark functions opens with `Banc b(10000)`, an automatic variable, so the whole bench is constructed on entry and destroyed on return. That would be harmless if the function ran once, but Google Benchmark calls it with a small iteration count first and then again with larger counts until the run is long enough to report. Repetitions requested on the command line add further calls.

The cost of one construction is easy to read from the constructor. It fills a `TEnreg_QSO`, then loops from 1 to `qso`, builds a callsign, encodes the whole record with `vers_octets` and appends the bytes to `contenu`. That string starts at one record and grows without a reservation, so it is reallocated and copied several times on the way. Finally `remplacer_fichier` writes the result, and that helper flushes the file to the disk before it renames it into place. `BM_Sauver_ligne_avec_fsync` and `BM_Reecrire_log_10000` then call `Charger_log` on top of that, still outside the timed loop.

Take a benchmark whose function is called three times before its result is accepted. Under the present lines that means three temporary folders, 30,000 record encodings and three flushed files of 10,001 records, which is 1,120,112 bytes each at 112 bytes per record. For the two benchmarks that load first, it also means three full loads. With the new lines the same three calls create one folder, write one file and load it once, and the second and third calls go straight to the timed loop.

The simplest way to get there is a function-local static bench in each benchmark function. It is constructed the first time the function is called, so a benchmark excluded by a filter still costs nothing. It is destroyed at normal program exit, where the existing destructor still deletes the temporary folder. The construction also stays before the `for (auto _ : state)` loop, so it does not enter the timed section even on the first call.

Setup and teardown callbacks registered on the benchmark look like the natural tool, but as far as I know the library invokes them around the calls of the function, calibration calls included. They would move the cost without reducing it. Another tempting shortcut is to replace `remplacer_fichier` with a plain stream write, since a bench file needs no durability. I reject that because unflushed pages of the prepared file could then be written out by the first timed flush in `BM_Sauver_ligne_avec_fsync`, and that would distort the figure the benchmark exists to give.

I keep one bench per benchmark rather than one for all three. The saving benchmark fills the entry row and writes it to the file, while the rewriting benchmark replaces the file from the table. If they shared a bench, the log measured by one would depend on which others ran before it, and running a single benchmark through a filter would give a different workload from the full suite. Separate folders and tables keep them independent.

The bytes of the starting log are a different matter, because they are identical for all three and are only read. I therefore move their construction out of `Banc` into `contenu_log`, and `log_10000` holds the single result for the run. `Banc` then receives the content and only has to write it. In a full run the record loop executes 10,000 times in total, instead of 10,000 times for each call of each benchmark function.

Inside `contenu_log` I reserve the exact final size, one record more than `qso`, before appending anything. For `qso` equal to 2 that is 336 bytes: the zero record, then the records for DL1AA and DL2AA. The present code produces the same 336 bytes, but its string starts at 112 and has to grow. I also consider encoding one record and patching only the callsign bytes for the others. That would copy knowledge of the stored layout into the benchmark, and it gains little once the loop runs a single time, so `vers_octets` stays in charge of the format.

The preparation that goes beyond a plain bench has to run once as well, otherwise the load would still be repeated. `BancCharge` derives from `Banc` and calls `Charger_log` in its constructor. `BancSaisie` derives from that, remembers the entry row in `ligne` and fills the date, time and callsign cells with the same three values as today. The base is complete before the derived constructor runs, so the row number is taken from a table that is already loaded, in the same order as the present statements.

Reusing a bench is only valid if a later call finds a state that an earlier pass would have left anyway. The load benchmark already reloads one unchanged file into one grid on every pass. The save benchmark already writes the same row again and again, and the rewrite benchmark already rewrites the log it has just rewritten. Consecutive calls therefore behave like further passes of the same loop.

There is one small effect on the figures. Today each call begins with a first pass on a new bench: the first save probably extends the file by one record, and the first load fills an empty grid. With a lasting bench only the very first call has such a pass, so later calls start warm. The reported values may move slightly, most visibly where the iteration count is low, and they become less dependent on that first pass. Figures should be compared with ones taken after this change.

The price is lifetime. Up to three benches, each with its table and possibly an open log file, now exist until the process ends, along with a little over one megabyte of prepared content. For a benchmark program that is acceptable. An interrupted run could already leave a folder behind, but now it can leave up to three, because the folders are no longer deleted between calls.

No unit test fits naturally here, but two things are worth checking by hand. The file written for a new bench should be 1,120,112 bytes long and byte for byte equal to the one produced today, since the field values, the leading zero record and the callsigns are unchanged. After a normal run with several repetitions, no `bench-log-` folder should remain in the temporary directory, which confirms that the static benches are destroyed at exit.

@@ -1,11 +1,14 @@
 // The log file with 10,000 QSOs: loading it, writing one record (with its flush to the
-// disk) and the full rewrite.
+// disk) and the full rewrite. Google Benchmark calls each function below several times while
+// it looks for an iteration count, so what they prepare is static and made only once.
 #include "log/stockage_log.h"
 #include "platform/fichiers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using namespace ylkaz;
 
@@ -40,10 +43,40 @@
     int type(const std::filesystem::path&) const override { return 0; }
 };
 
-// A temporary folder with a log file of qso records, plus every object StockageLog takes by
-// reference, declared before it so they are built first.
+// The bytes of a log file of qso QSOs.
+std::string contenu_log(int qso) {
+    TEnreg_QSO e;
+    e.operateur = e.station = "F4ABC";
+    e.date = 44267;
+    e.heure = 0.5;
+    e.bande = "40";
+    e.rst_envoye = e.rst_recu = "599";
+    e.categorie = "YL";
+    e.nom = "MARIE";
+    // The file opens with one all-zero record of TAILLE bytes before the QSO records, so
+    // 10,000 QSOs make 10,001 records.
+    std::string contenu;
+    contenu.reserve((static_cast<std::size_t>(qso) + 1) * TEnreg_QSO::TAILLE);
+    contenu.append(TEnreg_QSO::TAILLE, '\0');
+    for (int r = 1; r <= qso; ++r) {
+        // Calls DL1AA, DL2AA and so on, each one different.
+        e.indicatif = "DL" + std::to_string(r) + "AA";
+        const auto o = e.vers_octets();
+        contenu.append(reinterpret_cast<const char*>(o.data()), o.size());
+    }
+    return contenu;
+}
+
+// The log every benchmark starts from, encoded once for the whole run.
+const std::string& log_10000() {
+    static const std::string contenu = contenu_log(10000);
+    return contenu;
+}
+
+// A temporary folder with a log file of the given content, plus every object StockageLog
+// takes by reference, declared before it so they are built first.
 struct Banc {
-    explicit Banc(int qso) {
+    explicit Banc(const std::string& contenu) {
         std::string modele = (std::filesystem::temp_directory_path() / "bench-log-XXXXXX").string();
         if (!::mkdtemp(modele.data())) std::abort();
         dossier = modele;
@@ -51,23 +84,6 @@
         emplacement = {nom_stocke(dossier), "X.YL"};
         station.OPERATOR = station.MY_STATION = "F4ABC";
         bandes.initialiser();
-        TEnreg_QSO e;
-        e.operateur = e.station = "F4ABC";
-        e.date = 44267;
-        e.heure = 0.5;
-        e.bande = "40";
-        e.rst_envoye = e.rst_recu = "599";
-        e.categorie = "YL";
-        e.nom = "MARIE";
-        // The file opens with one all-zero record of TAILLE bytes before the QSO records, so
-        // 10,000 QSOs make 10,001 records.
-        std::string contenu(TEnreg_QSO::TAILLE, '\0');
-        for (int r = 1; r <= qso; ++r) {
-            // Calls DL1AA, DL2AA and so on, each one different.
-            e.indicatif = "DL" + std::to_string(r) + "AA";
-            const auto o = e.vers_octets();
-            contenu.append(reinterpret_cast<const char*>(o.data()), o.size());
-        }
         remplacer_fichier(dossier / "X.YL", contenu);
     }
     ~Banc() {
@@ -90,8 +106,24 @@
                          dossiers, dialogues, tick,   horloge, lecteurs};
 };
 
+// The same with the log already loaded into the grid.
+struct BancCharge : Banc {
+    BancCharge() : Banc(log_10000()) { stockage.Charger_log(); }
+};
+
+// The loaded log with its entry row, the one that follows the loaded QSOs, ready to save.
+struct BancSaisie : BancCharge {
+    BancSaisie() : ligne(grille.ligne_saisie()) {
+        grille.set_cellule(colonne::date, ligne, "12/03/2021");
+        grille.set_cellule(colonne::heure, ligne, "13:07");
+        grille.set_cellule(colonne::indicatif, ligne, "F5ZZ");
+    }
+    const int ligne;
+};
+
+// Each benchmark keeps a bench of its own, so that none measures a log another has changed.
 void BM_Charger_log_10000(benchmark::State& state) {
-    Banc b(10000);
+    static Banc b(log_10000());
     for (auto _ : state) {
         // Each pass reloads the same unchanged file into the same grid.
         b.stockage.Charger_log();
@@ -101,23 +133,16 @@
 BENCHMARK(BM_Charger_log_10000)->Unit(benchmark::kMillisecond);
 
 void BM_Sauver_ligne_avec_fsync(benchmark::State& state) {
-    Banc b(10000);
-    b.stockage.Charger_log();
-    // The save writes the entry row that follows the loaded QSOs.
-    const int r = b.grille.ligne_saisie();
-    b.grille.set_cellule(colonne::date, r, "12/03/2021");
-    b.grille.set_cellule(colonne::heure, r, "13:07");
-    b.grille.set_cellule(colonne::indicatif, r, "F5ZZ");
+    static BancSaisie b;
     // The same row is saved on every pass; DoNotOptimize keeps the result so the call is not
     // dropped.
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.stockage.Sauver_ligne(r));
+        benchmark::DoNotOptimize(b.stockage.Sauver_ligne(b.ligne));
 }
 BENCHMARK(BM_Sauver_ligne_avec_fsync)->Unit(benchmark::kMillisecond);
 
 void BM_Reecrire_log_10000(benchmark::State& state) {
-    Banc b(10000);
-    b.stockage.Charger_log();
+    static BancCharge b;
     // Each pass rewrites the whole loaded log.
     for (auto _ : state)
         benchmark::DoNotOptimize(b.stockage.Reecrire_log());
